The effect engine promises that `processBlock()` gives the same bits as `n` calls of `process()` with the same controls. These tests drive the engine only one sample at a time, so a block path that drifts from the single-sample path would go unnoticed here. Cover `processBlock()` at 44.1 and 48 kHz for the 39 regular program keys. Include uneven block lengths up to 32, changed controls, single calls between blocks, and output written over the input. The dispatch, program change, output low-pass and non-finite recovery tests should also hold for blocks.

The engine has two entry points for audio. `process()` turns one sample into one wet sample, and `processBlock()` takes `n` samples with one set of controls. Its declaration promises the same bits as the single calls, with the reverb's line reads taken a block at a time. The tests in this file check the frame of the engine through `process()`, so nothing here holds the second entry point to that promise.

The gap matters because the block path is not a plain loop over `process()`. The engine declares separate block bodies for a Cathedral shimmer and for a Time program with delay and reverb. `Verb9` splits a block into `beginBlock()`, the samples and `endBlock()`, and `Shifter9` has its own block routine. Each of these reorders reads and writes, and an ordering mistake would show as a wrong sample rather than a crash.

The most direct check is a comparison of two engines. Both start from the same preparation and program, both get the same noise, one runs through `processBlock()` and the other through `process()`. Every wet sample has to be equal. I do not want stored reference output, because the contract is about agreement between the two paths, and stored numbers would break whenever a program is deliberately retuned.

I compare with exact float equality and no tolerance. The declaration says "the same bits", and the dispatch test already compares two engines with `ASSERT_EQ`. A tolerance would hide the first small deviation, which a feedback network then carries on. Float equality does treat 0 and -0 as equal, so it is slightly weaker than a bit comparison, but that difference is inaudible and I accept it.

Block length is the first thing to vary. A helper, `runBlocks`, cycles through 32, 1, 7, 32, 31 and 2 samples, which add up to 105. A full block exercises the longest case, 1 is the degenerate block, and the odd lengths move the block boundaries against the ring buffers, so that wraps fall at different places inside a block.

I keep the longest block at `Verb9::kMaxBlock`, which is 32. The declaration of `processBlock()` states no upper limit, and the engine probably splits longer inputs by itself, but that still has to be checked in its implementation. Taking the bound from the reverb's constant also means the full-length case follows if that constant changes.

The second thing to vary is the controls. The engine keeps coefficients while the bits of the controls and the program key stay the same, so the main comparison changes x, y and z between runs and then repeats one set. It uses an `xRatio` of 1.03 so that x goes through the scaling and clamp, and one run sets y to 1.01, the highest value the right side may send. Between runs, both engines take one lone `process()` call, so state handed from one path to the other is covered too.

The main comparison covers keys 0 to 38 at 44100 and 48000 Hz, with five runs of 24000 samples each. At 48000 Hz that is 2.5 seconds, longer than the 1.4 second main delay line, so echoes written by early blocks can come back in later ones. At the end I also compare `outState` and `rngState`, because both must have advanced equally if the samples did.

Running in place deserves its own test. The declaration allows `out` to be `in`, yet `Shifter9::processBlock()` requires its two buffers to be distinct, so the engine has to keep them apart somewhere. A block body that writes a wet sample before it has read the input behind it would fail only when the buffers are shared. I use full blocks there, since they leave the most room for that mistake.

For dispatch, the existing test compares an engine with a reference engine over 96000 samples. I keep that check and store the input and the reference output, so a third engine can run the same input in blocks. I also add two splits of a key: cartridge 1 with program -1 gives 3 - 1 = 2, which must sound like Cathedral with program 2, and cartridge 3 with program -1 gives 9 - 1 = 8, which must sound like Time with program 2. Those are the cartridges with block bodies, so selecting on the raw cartridge would show up in the block run.

A program change between two blocks is another risk, since the reverb keeps data about a block in flight. The present test ends with a decay check: after `reset()` on silent input, each output must be the last one times 1 - 0.84. I repeat the sequence with blocks and the same noise. The last wet sample before the change must equal the one from single calls, and the 2000 samples after it must follow the same decay within the same tolerance.

The output low-pass test gives an example with exact values. An input of 100 into cartridge 10, program 1 gives 0 for the first sample, 0.84 for the second and 0.84 + 0.16 * 0.84 = 0.9744 for the third. Today those values are checked only from single calls. With blocks, the 40 samples split into 32, 1 and 7, and the outputs must equal the single-call ones, with `heldSample` at 1 and the same `outState`. A smoother that restarted at each block would fail at the sample after the first boundary.

Recovery from a non-finite input needs care, because NaN is not equal to NaN. There I do not compare the poisoned output at all. The bad value goes in at index 2400, which lies inside a 31-sample block, since 2400 is 90 past a multiple of 105 and that block covers positions 72 to 102. After `prepare()`, 48000 samples run in blocks and each must be finite, which is what the single-call part already requires.

I leave extremely low sample rates out of the comparison. The rings are only a few samples long there, and overflow could make equality meaningless, while the rates people play at are what the two paths have to agree on. The existing single-sample checks all stay, so the block coverage comes on top of them. The file's opening comment should mention blocks as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The effect engine's frame: buffers, construction, control conditioning,
-// dispatch, output smoothing, reset and prepare, and its shared primitives.
+// dispatch, output smoothing, reset and prepare, and its shared primitives;
+// and processBlock held to the samples of single process() calls.
 
 #include "EffectTestUtil.h"
 
@@ -20,6 +21,49 @@
 bool allEqual (const std::vector<float>& v, float value)
 {
     return std::all_of (v.begin(), v.end(), [value] (float s) { return s == value; });
+}
+
+// The longest block the tests hand to processBlock: the reverb's own.
+constexpr int kMaxBlock = nv::Verb9::kMaxBlock;
+
+std::vector<float> noiseOf (fxtest::Noise& noise, int n)
+{
+    std::vector<float> v ((size_t) n);
+    for (float& s : v)
+        s = noise.next();
+    return v;
+}
+
+// The wet samples of `in`, one process() call each.
+std::vector<float> runSingly (EffectEngine9& fx, const std::vector<float>& in, float x, float y, float z)
+{
+    std::vector<float> out;
+    for (float v : in)
+        out.push_back (fx.process (v, x, y, z));
+    return out;
+}
+
+// The same through processBlock, in a cycle of full, odd and tiny blocks.
+std::vector<float> runBlocks (EffectEngine9& fx, const std::vector<float>& in, float x, float y, float z)
+{
+    const int lengths[] = { kMaxBlock, 1, 7, kMaxBlock, kMaxBlock - 1, 2 };
+    const int total = (int) in.size();
+    std::vector<float> out (in.size());
+    size_t turn = 0;
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min (lengths[turn++ % std::size (lengths)], total - done);
+        fx.processBlock (in.data() + done, out.data() + done, n, x, y, z);
+        done += n;
+    }
+    return out;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 
 TEST (EffectEngine, BufferSizesFollowTheSampleRate)
@@ -108,6 +152,64 @@
     EXPECT_EQ (fx.gateCountdown, 0);
 }
 
+// processBlock gives the samples of as many process() calls, whatever the
+// block lengths, with controls that move and single calls in between.
+TEST (EffectEngine, BlocksGiveTheSamplesOfSingleCalls)
+{
+    struct Controls
+    {
+        float x, y, z;
+    };
+    const Controls runs[] = {
+        { 0.3f, 0.6f, 0.4f },
+        { 1.0f, 1.01f, 1.0f }, // the right side's highest y
+        { 0.0f, 0.0f, 0.0f },
+        { 0.7f, 0.3f, 0.6f },
+        { 0.7f, 0.3f, 0.6f }, // unchanged controls
+    };
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        for (int key = 0; key < 39; ++key)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << " at " << rate);
+            auto blocks = makeEngine (key / 3, key % 3, rate, 1.03f, 0.84f);
+            auto single = makeEngine (key / 3, key % 3, rate, 1.03f, 0.84f);
+            fxtest::Noise noise;
+            for (const Controls& c : runs)
+            {
+                const auto in = noiseOf (noise, 24000);
+                expectSameSamples (runBlocks (*blocks, in, c.x, c.y, c.z), runSingly (*single, in, c.x, c.y, c.z));
+                if (HasFatalFailure())
+                    return;
+                const float lone = noise.next();
+                ASSERT_EQ (blocks->process (lone, c.x, c.y, c.z), single->process (lone, c.x, c.y, c.z));
+            }
+            EXPECT_EQ (blocks->outState, single->outState);
+            EXPECT_EQ (blocks->rngState, single->rngState);
+        }
+    }
+}
+
+// The output buffer may be the input buffer.
+TEST (EffectEngine, BlocksRunInPlace)
+{
+    for (int key = 0; key < 39; ++key)
+    {
+        SCOPED_TRACE (key);
+        auto blocks = makeEngine (key / 3, key % 3);
+        auto single = makeEngine (key / 3, key % 3);
+        fxtest::Noise noise;
+        const auto in = noiseOf (noise, 750 * kMaxBlock);
+        auto buffer = in;
+        for (int b = 0; b < 750; ++b)
+        {
+            float* const data = buffer.data() + b * kMaxBlock;
+            blocks->processBlock (data, data, kMaxBlock, 0.7f, 0.3f, 0.6f);
+        }
+        expectSameSamples (buffer, runSingly (*single, in, 0.7f, 0.3f, 0.6f));
+    }
+}
+
 // Pitch Shifter 1 on silence settles at -0.28 * p (the sub-octave square sits
 // at -0.5, low-passed, times 0.4 and 1.4), which shows p directly.
 TEST (EffectEngine, XIsScaledByTheRatioThenClamped)
@@ -152,6 +254,8 @@
         { 11, 4, 12, 2 },  // key 37 but program 4: untriggered Ochre
         { -1, -1, 12, 2 }, // the state before the first program check
         { 0, -1, 12, 2 },  // key -1
+        { 1, -1, 0, 2 },   // key 2: Cathedral 3
+        { 3, -1, 2, 2 },   // key 8: Time 3
     };
     for (const Case& c : cases)
     {
@@ -159,13 +263,20 @@
         auto fx = makeEngine (c.cartridge, c.program);
         auto ref = makeEngine (c.refCartridge, c.refProgram);
         fxtest::Noise noise;
+        std::vector<float> input, expected;
         for (int i = 0; i < 96000; ++i)
         {
             const float in = (i / 4800) % 2 == 0 ? noise.next() : 0.01f * noise.next();
             const float a = fx->process (in, 0.3f, 0.6f, 0.4f);
             const float b = ref->process (in, 0.3f, 0.6f, 0.4f);
             ASSERT_EQ (a, b) << "sample " << i;
-        }
+            input.push_back (in);
+            expected.push_back (b);
+        }
+
+        // Blocks pick the program by the same key.
+        auto blocks = makeEngine (c.cartridge, c.program);
+        expectSameSamples (runBlocks (*blocks, input, 0.3f, 0.6f, 0.4f), expected);
     }
 }
 
@@ -193,6 +304,20 @@
             expected *= 1.0f - 0.84f;
             const float out = fx->process (0.0f, 1.0f, 0.0f, 1.0f);
             ASSERT_NEAR (out, expected, 1.0e-7f + 1.0e-5f * std::fabs (expected)) << i;
+        }
+
+        // The same change between two blocks.
+        auto blocks = makeEngine (key / 3, key % 3, 48000.0f, 1.0f, 0.84f);
+        fxtest::Noise sameNoise;
+        EXPECT_EQ (runBlocks (*blocks, noiseOf (sameNoise, 48000), 1.0f, 0.1f, 0.5f).back(), last);
+        blocks->cartridge = 2;
+        blocks->program = 0;
+        blocks->reset();
+        expected = last;
+        for (float out : runBlocks (*blocks, std::vector<float> (2000, 0.0f), 1.0f, 0.0f, 1.0f))
+        {
+            expected *= 1.0f - 0.84f;
+            ASSERT_NEAR (out, expected, 1.0e-7f + 1.0e-5f * std::fabs (expected));
         }
     }
 }
@@ -210,6 +335,12 @@
     EXPECT_NEAR (out[1], 0.84f, 1.0e-6f); // one step of the smoother
     EXPECT_NEAR (out[2], 0.84f + 0.16f * 0.84f, 1.0e-6f);
     EXPECT_NEAR (out[39], 1.0f, 1.0e-6f);
+
+    // The smoother and the hold carry on across block boundaries.
+    auto blocks = makeEngine (10, 1, 48000.0f, 1.0f, 0.84f);
+    expectSameSamples (runBlocks (*blocks, std::vector<float> (40, 100.0f), 0.0f, 0.0f, 0.0f), out);
+    EXPECT_EQ (blocks->heldSample, 1.0f);
+    EXPECT_EQ (blocks->outState, fx->outState);
 }
 
 TEST (EffectEngine, ResetClearsProgramMemoryAndKeepsTheRest)
@@ -318,6 +449,15 @@
                 EXPECT_EQ (v, 0.0f);
             for (int i = 0; i < 48000; ++i)
                 ASSERT_TRUE (std::isfinite (fx->process (noise.next(), 0.7f, 0.3f, 0.6f))) << "sample " << i;
+
+            // The same with the bad sample inside a block.
+            auto blocks = makeEngine (key / 3, key % 3, 48000.0f, 1.0f, 0.84f);
+            auto input = noiseOf (noise, 4800);
+            input[2400] = poison;
+            runBlocks (*blocks, input, 0.7f, 0.3f, 0.6f);
+            blocks->prepare (48000.0f, 1.0f);
+            for (float out : runBlocks (*blocks, noiseOf (noise, 48000), 0.7f, 0.3f, 0.6f))
+                ASSERT_TRUE (std::isfinite (out));
         }
         EXPECT_GE (poisonedPrograms, 30);
     }
